The tests cover the video half of a stream's description too thinly. Tracks are given a frame rate of 25, but the described rate is never compared. Every described size is either 640x360 or the 1280x720 fallback, and a shortened SPS that still parses has only its width checked. No case states which SPS fields lead to its expected size. Please check the frame rate, the size taken from the chosen video track and the height after a cut, and cover field coding, chroma formats, cropping and early endings, so that a wrong picture description fails here.

The selection cases hand a frame rate of 25 to two of their H.264 tracks, but the description checks for video compare only the codec, the width, the height and value1024. RtspClientDescr has a frameRate member, documented as the SDP's a=framerate and 0 when absent. If GetDescr left it at 0 or copied it from the wrong track, every case would still pass. The input is already there, and only the comparison is missing.

The sizes in the same table are weak evidence as well. Each case with video expects either 640x360, from the one set of parameter sets in use, or 1280x720, the fallback. In the case with two video tracks neither track carries an SPS, so both would be described as 1280x720. The selected flags show which track is chosen, but nothing shows that the description is read from that track.

I therefore add a frameRate column to SelectionCase, between audioCodec and width, because RtspClientDescr has frameRate directly after audioCodec. The two cases that pass 25 expect 25, and the other existing cases expect 0. The comparison sits with the other video checks, so a case without video never reaches it. The 0 in those rows only fills the column.

I also add a case with two video tracks that differ in both respects. The first carries a 352x288 SPS and a rate of 15, and the second carries the 640x360 sets and a rate of 25. The description must say 352, 288 and 15. A client that described the second track would give 640, 360 and 25, so all three values would fail together. The existing two-track case stays, because it covers the fallback size.

The second weak place is the loop that cuts an SPS short. When ParseSpsPictureSize still succeeds on a prefix, only w2 is compared. The width comes before the height and the cropping offsets in an SPS, so it is the value least likely to suffer from a cut. A reader that lost the bottom offset would return the right width with a wrong height, and the loop would accept it. Comparing h2 with c.height closes that gap in one line.

That loop still cannot say when a prefix has to be refused, because it does not know where the size fields end. Its condition accepts either answer from the parser. For a recorded SPS I would have to write down the position of the last cropping bit by hand, which is a poor thing to maintain. An SPS that the test builds itself gives me that position for free.

Building the SPS also solves the larger problem, which is that an encoded parameter set does not show a reader of the test why a given size is expected. More recorded strings would be the smaller change, but each would need a camera or an encoder that happens to use the wanted combination. With the fields written in the table, the expected numbers can be checked with simple arithmetic. The recorded strings remain useful for real streams, so the built cases come in addition to them.

The builder stays small on purpose. Bits and Ue return text made of '0' and '1', BuildSps joins that text in the order of ITU-T H.264 7.3.2.1.1, and the bytes are packed at the end. A bit-writing class would do the same job with more state. The text form also makes the length after the last size field simply bits.size(), and that is what sizeBits reports.

Field coding is the most valuable case. With 120 macroblocks across, 34 map units, frameMbsOnly false and a bottom offset of 2, the height is 34 times 32, or 1088, and one vertical crop unit is 4 lines in 4:2:0, so the result is 1920x1080. A reader that forgot to double the map units would start from 544 lines. A reader that doubled them but kept the crop unit of progressive video would return 1084. The progressive case reaches the same 1920x1080 with 68 map units and an offset of 4.

The other cases separate the crop units from one another. The case with the offsets 2, 3, 1 and 3 on a 640x368 picture must give 630x360, so all four offsets have to be read and added on the correct axis. The monochrome and 4:2:2 cases share the offsets 0, 3, 0 and 8 and both end at 360 lines. Their widths are 637 and 634, because the horizontal unit is 1 in monochrome and 2 in 4:2:2.

The fields in front of the size matter too, since one misread bit there shifts everything after it. The table therefore uses all three picture order count types. Type 1 brings two signed offsets and a cycle of two more, type 2 brings nothing, and type 0 brings one value. Profiles 100 and 122 add the chroma format, the bit depths and the two flags that follow them. Signed codes use the same bit patterns as unsigned ones, so Ue can write them.

Next comes the exact refusal check. For the field-coded SPS the last cropping bit is bit 74, and the whole unit is 10 bytes long. A prefix of 9 bytes holds 72 bits and lacks the last two bits of the bottom offset, so ParseSpsPictureSize must return false for it and for every shorter prefix. SpsInfo.h documents false for a unit that ends early. I leave out cuts after the last size field, because there the size is complete and the header does not say which answer is right.

One trap is emulation prevention: inside a NAL unit, two zero bytes in a row followed by a small byte need an extra 0x03 between them. The builder does not insert it. The values in these cases are small enough that no 16 zero bits ever follow one another, so the situation does not arise, and a comment says so for whoever adds a case with larger values.

All expected values follow from the documented contract, which is width and height in pixels with cropping applied, and frameRate as the SDP gives it. I have not read the parser body, so I assume it follows the standard for monochrome, 4:2:2 and field coding, and running the suite has to confirm that. If one of these cases fails, the parser is probably at fault, not the expectation. No existing check is loosened, and nothing outside the tests needs to change.

@@ -25,8 +25,12 @@
     return t;
 }
 
-// The SPS in these parameter sets reads as 640x360. Video tracks in the cases below that carry no
-// such sets are described at 1280x720 instead.
+// One SPS alone, which reads as 352x288.
+constexpr const char* kSprop352x288 =
+    "sprop-parameter-sets=Z0LAFdoFglsBSgwMDUoAAAMAAgAAAwBlHixdQA==";
+
+// The SPS in these parameter sets reads as 640x360. Video tracks in the cases below that carry
+// neither these sets nor the SPS above are described at 1280x720 instead.
 constexpr const char* kSprop640x360 =
     "packetization-mode=1;sprop-parameter-sets=Z0LAHtoCgL/lwFqDAwNSgAAAAwCAAAAZR4sXUA==,aM48gA==";
 
@@ -42,6 +46,7 @@
     bool audio;
     uint32_t flags;
     int audioCodec;
+    int frameRate;  // of the selected video track, 0 when it names none
     int width;
     int height;
 };
@@ -54,21 +59,25 @@
     const SelectionCase cases[] = {
         {"H.264 and A-law",
          {MakeTrack(0, "video", "H264", kSprop640x360, 25), MakeTrack(1, "audio", "PCMA")},
-         0, {true, true}, true, true, 3, 5, 640, 360},
+         0, {true, true}, true, true, 3, 5, 25, 640, 360},
         // The video plays alone when the first audio track is of a kind
         // this library cannot hand on.
         {"H.264 and ADPCM",
          {MakeTrack(0, "video", "H264", kSprop640x360, 25), MakeTrack(1, "audio", "ADPCM")},
-         0, {true, false}, true, false, 1, 0, 640, 360},
+         0, {true, false}, true, false, 1, 0, 25, 640, 360},
         {"A-law found behind ADPCM",
          {MakeTrack(0, "video", "h264"), MakeTrack(1, "audio", "ADPCM"), MakeTrack(2, "audio", "pcma")},
-         0, {true, false, true}, true, true, 3, 5, 1280, 720},
-        {"ADPCM alone", {MakeTrack(0, "audio", "ADPCM")}, -1, {false}, false, false, 0, 0, 0, 0},
-        {"A-law alone", {MakeTrack(0, "AUDIO", "PCMA")}, 0, {true}, false, true, 2, 5, 0, 0},
+         0, {true, false, true}, true, true, 3, 5, 0, 1280, 720},
+        {"ADPCM alone", {MakeTrack(0, "audio", "ADPCM")}, -1, {false}, false, false, 0, 0, 0, 0, 0},
+        {"A-law alone", {MakeTrack(0, "AUDIO", "PCMA")}, 0, {true}, false, true, 2, 5, 0, 0, 0},
         {"first of two video tracks",
          {MakeTrack(0, "video", "H264", "packetization-mode=1"), MakeTrack(1, "video", "H264")},
-         0, {true, false}, true, false, 1, 0, 1280, 720},
-        {"nothing usable", {MakeTrack(0, "application", "H264")}, -1, {false}, false, false, 0, 0, 0, 0},
+         0, {true, false}, true, false, 1, 0, 0, 1280, 720},
+        // Size and rate are those of the chosen track, not of the one behind it.
+        {"size and rate of the first video track",
+         {MakeTrack(0, "video", "H264", kSprop352x288, 15), MakeTrack(1, "video", "H264", kSprop640x360, 25)},
+         0, {true, false}, true, false, 1, 0, 15, 352, 288},
+        {"nothing usable", {MakeTrack(0, "application", "H264")}, -1, {false}, false, false, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +107,7 @@
         EXPECT_EQ(d.audioCodec, c.audioCodec);
         if (c.video) {
             EXPECT_EQ(d.videoCodec, 1);
+            EXPECT_EQ(d.frameRate, c.frameRate);
             EXPECT_EQ(d.width, c.width);
             EXPECT_EQ(d.height, c.height);
             EXPECT_EQ(d.value1024, 1024);
@@ -172,6 +182,7 @@
             int w2 = 0, h2 = 0;
             if (ParseSpsPictureSize(reinterpret_cast<const uint8_t*>(sps.data()), len, &w2, &h2)) {
                 EXPECT_EQ(w2, c.width) << "cut at " << len;
+                EXPECT_EQ(h2, c.height) << "cut at " << len;
             }
         }
     }
@@ -188,6 +199,103 @@
     // The full buffer is passed, so the refusal comes from the value itself, not from running out
     // of bytes.
     EXPECT_FALSE(ParseSpsPictureSize(reinterpret_cast<const uint8_t*>(sps.data()), sps.size(), &w, &h));
+}
+
+// An SPS by its fields, and the picture size they give.
+struct SpsFields {
+    const char* name;
+    uint32_t profile;
+    uint32_t chromaFormat;  // written for profiles from 100 on; 1 (4:2:0) is implied below
+    uint32_t pocType;
+    uint32_t widthMbs;
+    uint32_t heightMapUnits;
+    bool frameMbsOnly;
+    std::vector<uint32_t> crop;  // left, right, top, bottom in crop units; empty for none
+    int width;
+    int height;
+};
+
+// The lowest `count` bits of `value` as '0' and '1', highest first.
+std::string Bits(uint32_t value, size_t count)
+{
+    std::string s;
+    while (count-- > 0) {
+        s += ((value >> count) & 1u) != 0 ? '1' : '0';
+    }
+    return s;
+}
+
+// An Exp-Golomb code, ue(v). Signed values, se(v), use the same codes.
+std::string Ue(uint32_t value)
+{
+    size_t extra = 0;
+    while (((value + 1) >> (extra + 1)) != 0) {
+        ++extra;
+    }
+    return std::string(extra, '0') + Bits(value + 1, extra + 1);
+}
+
+// Lays the fields out as ITU-T H.264 7.3.2.1.1 does. *sizeBits is the length up to the last bit
+// the picture size depends on. The values used here are too small to give two zero bytes in a row,
+// so no emulation prevention bytes are needed.
+std::vector<uint8_t> BuildSps(const SpsFields& f, size_t* sizeBits)
+{
+    // NAL header, profile, constraint flags, level 4.0, parameter set id.
+    std::string bits = Bits(0x67, 8) + Bits(f.profile, 8) + Bits(0, 8) + Bits(40, 8) + Ue(0);
+    if (f.profile >= 100) {
+        // 8-bit samples, no transform bypass, no scaling matrix.
+        bits += Ue(f.chromaFormat) + Ue(0) + Ue(0) + "00";
+    }
+    bits += Ue(0) + Ue(f.pocType);
+    if (f.pocType == 0) {
+        bits += Ue(0);
+    } else if (f.pocType == 1) {
+        // A flag, two offsets, then a cycle of two more offsets.
+        bits += "0" + Ue(3) + Ue(4) + Ue(2) + Ue(1) + Ue(2);
+    }
+    // One reference frame, no gaps in the frame numbers.
+    bits += Ue(1) + "0" + Ue(f.widthMbs - 1) + Ue(f.heightMapUnits - 1);
+    bits += f.frameMbsOnly ? "1" : "00";  // a second flag follows when fields are allowed
+    bits += "1";                          // direct_8x8_inference_flag
+    bits += f.crop.empty() ? "0" : "1";
+    for (uint32_t offset : f.crop) {
+        bits += Ue(offset);
+    }
+    *sizeBits = bits.size();
+    bits += "01";  // no VUI, then the stop bit
+    std::vector<uint8_t> sps((bits.size() + 7) / 8);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == '1') {
+            sps[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+        }
+    }
+    return sps;
+}
+
+TEST(SpsInfoTest, PictureSizeFollowsFromTheFields)
+{
+    const SpsFields cases[] = {
+        {"frames, not cropped", 77, 1, 0, 80, 45, true, {}, 1280, 720},
+        {"frames, cropped below", 77, 1, 2, 120, 68, true, {0, 0, 0, 4}, 1920, 1080},
+        // A map unit is two macroblocks high here, and a crop unit four lines.
+        {"fields, cropped below", 77, 1, 0, 120, 34, false, {0, 0, 0, 2}, 1920, 1080},
+        {"cropped on all sides", 77, 1, 1, 40, 23, true, {2, 3, 1, 3}, 630, 360},
+        {"monochrome", 100, 0, 0, 40, 23, true, {0, 3, 0, 8}, 637, 360},
+        {"4:2:2", 122, 2, 0, 40, 23, true, {0, 3, 0, 8}, 634, 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t sizeBits = 0;
+        const std::vector<uint8_t> sps = BuildSps(c, &sizeBits);
+        int w = 0, h = 0;
+        ASSERT_TRUE(ParseSpsPictureSize(sps.data(), sps.size(), &w, &h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        // Ended before the last bit of the size, it must be refused.
+        for (size_t len = 0; len * 8 < sizeBits; ++len) {
+            EXPECT_FALSE(ParseSpsPictureSize(sps.data(), len, &w, &h)) << "cut at " << len;
+        }
+    }
 }
 
 TEST(SpsInfoTest, ParameterSetsOfTheDescriptionInOrder)
